Recording a downloaded page of favourites goes post by post, so the favourites file is processed again for every post on the page, and an interruption can leave the page half recorded. Record the page as one step instead: read the file once and save it at most once, or not at all when no id is new. Ids already held or repeated within the page must not be stored twice, and an unreadable file must stay untouched.

saveFavoritesListToPlist rejects an empty list or one with a null first post, and then calls writeFavoritesToPlist with "1" for each post that has an id. Nothing is shared between those calls, so each one has to find the user, load the file and decide on its own whether to save. A page of 50 new favourites therefore probably costs 50 rewrites of the whole file, and more reads than that. The header already describes this method as adding every post's id with one read and one write, and SinaWeiboRequest.cpp passes it a whole list of messages, so a page is its normal input.

I want the page to be the unit of work. The method first collects the ids, then reads the dictionary once, extends the current user's array in memory and writes the dictionary once. The merging goes into a small helper, addMissingIds, which reports whether it appended anything, so a page that brings nothing new ends without a write. I considered giving writeFavoritesToPlist a list parameter instead, but its declaration is in the header and it also handles removal, which a downloaded page never needs. Keeping the single-id path as it is leaves saving and removing one favourite alone.

Take a user whose array holds "11" and a page with the ids "11", "12" and "12". Today that makes three separate calls to writeFavoritesToPlist. With the new code, ids is ["11", "12", "12"], and addMissingIds skips "11", appends the first "12" and skips the second, because listHolds is asked about the array as it grows. The array becomes ["11", "12"] and is saved in one write. If the same page arrives again, addMissingIds returns false and the file is not written.

Several edge cases need care. A page whose posts all lack ids, or one that arrives before a user id is known, returns before the file path is requested, so it does not touch the file. If the dictionary cannot be read, the method warns and stops, because saving a fresh dictionary would lose the lists of other users. A user without an array starts from an empty one, and that array is stored only if an id is added to it. The remaining entries of the dictionary are saved as they were read. One visible difference is in the log: an unreadable file or a failed write now gives one message per page, and any debug messages from the per-post path no longer appear for a page.

A test should save a page that contains a known id, a repeated id, a null post after the first and a post without an id, and then check the exact array in the file and that another user's array is intact. A second test should save the same page twice and check that the file content does not change. A third should put unreadable content in the file and check that it survives the call.

@@ -66,6 +66,18 @@
         if (item.isString() && sameId(*item.string(), weiboId)) return true;
     }
     return false;
+}
+
+// Appends the ids that the array does not hold yet and tells whether there were any. The growing
+// array is searched each time, so an id repeated among the new ones is added once.
+bool addMissingIds(platform::Value& list, const std::vector<std::string>& ids) {
+    bool added = false;
+    for (const auto& id : ids) {
+        if (listHolds(list, id)) continue;
+        list.append(id);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -221,8 +233,26 @@
     // A null first post rejects the whole list, as in weiboServiceDidReceiveData. Later null
     // posts, and posts without an id, are skipped one by one.
     if (messages.empty() || !messages.front()) return;
+    std::vector<std::string> ids;
     for (const auto& message : messages) {
-        if (message && message->weibo_id) writeFavoritesToPlist(*message->weibo_id, "1");
+        if (message && message->weibo_id) ids.push_back(*message->weibo_id);
+    }
+    OptionalText user = getCurrentUserId();
+    if (ids.empty() || !user) return;
+    // The whole page is merged in memory, so the file is read once and written at most once.
+    const std::string path = getFavoritesListFilePath();
+    std::optional<platform::Value> file = platform::PropertyList::readDictionaryFile(path);
+    if (!file) {
+        // A new dictionary would hold this user's list only and lose those of other users.
+        logger().warn("The favourites list cannot be read; nothing changed");
+        return;
+    }
+    platform::Value list = (*file)[*user];
+    if (!list.isArray()) list = platform::Value::array();
+    if (!addMissingIds(list, ids)) return;
+    file->set(*user, list);
+    if (!platform::PropertyList::writeFile(*file, path)) {
+        logger().error("The favourites list cannot be written");
     }
 }
 
